The bridge device test moves a large file in only one direction, from d1 to d2. Each device answers with its own bridge to the other, yet d1 is never made to take large data over its bridge. A fault on the offering side's receiving path would therefore go unnoticed.

Have the test also send a large file from d2 to d1 and hold it to the same checks: it arrives whole, over the bridge, and the relay carries no request for it. The two files must not share content, and the second should be small enough to keep the run time reasonable.

The test brings up two devices that can meet only at the relay, waits until each of them answers with a bridge to the other, and then moves one file of `kBigMiB` MiB. That file is made on d1, moved into d1's root, and taken by d2. Every check on the large data, meaning the size, the SHA-256, the route counts and the relay's forwarded requests, looks at d2 as the receiver.

That covers half of what the setup promises. `awaitBridge` is called for both devices, so d1 also has a local bridge address leading to d2, but the only thing asked of that address is that it exists. The two sides do not have the same role either: the comment in the test says that d1 offers and d2 takes its bridge from the offer. If d1's requests through its own bridge stalled or fell back to the relay under load, the present checks could all pass.

The natural extension is a second transfer in the other direction within the same test. A separate test would have to start the relay and both programs again and wait for a second peer-to-peer session, which is the slow and delicate part. The comment on the start order explains that an offer to an absent device holds d1 back for 15 minutes, so I prefer to set this up once and use the established link twice.

Copying the existing block with d1 and d2 swapped would work, but it would leave two long sequences that have to stay in step. Both directions need the same sequence: make the file beside the root, rename it in, run a pass on the sender, run a pass on the receiver, wait for the size, read the hits and compare the hash. I therefore put that sequence into a function, `sendOverBridge`, which takes the sender, the receiver, the file name, the size and the time limit. The d1 to d2 transfer goes through it with the values it uses now, so none of its checks is dropped or loosened.

The content of the second file needs care. `writeBigFile` derives every 32-bit word from the block number `i` and the offset `j`, and `i` always starts at 0. A second file written that way would equal the beginning of the first one byte for byte. By then d1 already holds the first file, so a receiver that reuses local data could assemble the second file without moving it. I have not checked whether the transfer code does anything like that, but the test should not depend on the answer.

So `writeBigFile` gets the number of its first block as a parameter. With `first` equal to 0 and `mib` equal to 200, `i` runs from 0 to 199 and the bytes of `big.bin` are the same as now. With `first` equal to `kBigMiB` and `mib` equal to 24, `i` runs from 200 to 223. The first word of the second file is then 200 times 2654435761 modulo 2^32, which is 2606174792, whereas the first word of `big.bin` is 0. The multiplier is odd, so two different block numbers always give different blocks.

The size of the second file is a trade between coverage and time. `kBigLimitMs` is 800000 and its comment places it below the program's 900 s, so a second file of 200 MiB could double the transfer time and use up that margin on a slow machine. I choose 24 MiB. At the slowest rate the first limit tolerates, 200 MiB in 800 s, 24 MiB takes 96 s, which fits the default wait `kLimitMs` of 120000 ms. It is still 25165824 bytes, far more than the short text in `small.txt`.

Between the two transfers I ask d1 for its bridge again. This confirms that the link still stands on d1's side after the first file, and the answer also moves d1's reader past the lines printed up to then. `next` keeps its position and returns the next line with the wanted prefix, so a pass line left over from the first transfer could otherwise be taken for the pass that receives the second file. If d1 briefly answers that it has no bridge, `awaitBridge` keeps asking within its limit.

The route checks apply to d1 just as they do to d2. Both programs start with `direct` set to false, so a count of 0 for direct requests is the right expectation on either side, and at least one bridge request is needed because d1 has to reach d2 to learn about the file. The hits line may probably count more than the file itself, which is why the check on the relay matters. No request forwarded by the relay may contain `/back.bin` in its path, just as none may contain `/big.bin`.

That relay check is currently a lambda inside the test that captures `relay`. The shared sequence needs it outside the test body, so it becomes a small function that takes the relay as an argument. The predicate stays the same: it counts the forwarded requests whose path contains the given part.

Moving `ASSERT_` checks into a function changes what they stop. A fatal failure inside a void function returns only from that function, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written or a hits line that cannot be parsed still ends the test at that point. A `SCOPED_TRACE` with the two device keys tells which direction failed, since both directions now report from the same lines.

I also check at the start of each transfer that the receiver does not yet have a file of that name. It is cheap, and it makes the later size and hash checks mean that the file arrived during this transfer. It holds in both cases, because `big.bin` and `back.bin` are distinct names and neither is created earlier in the test.

The removal of the large data moves behind the second transfer and covers both names on both devices. Removing `big.bin` in between would make the devices process deletions while the second file is on its way, which is a different scenario from the one I want to pin down. The cost is disk space: the two roots together hold 448 MiB at the peak instead of 400 MiB. The files still go before the remote access part and are not left for the temporary folder at the end.

After the change the test should pin down that each device, as the receiver, gets a file with exactly the sender's size and SHA-256, that its pass reports no direct request and at least one over the bridge, and that the relay forwards no request for either large file. The part after the transfers, where d1 turns remote access off, keeps its place and starts from a link that has carried large data both ways.

@@ -2,8 +2,9 @@
 // run_device.sh) that cannot reach each other's server: neither counts its
 // loopback address as a LAN address, so nothing is advertised and nothing
 // searched. They meet at the stand-in relay on 127.0.0.1, whose signals set
-// up a peer-to-peer session gathering ICE on 127.0.0.1 alone, and a large
-// file crosses the bridge, not the relay.
+// up a peer-to-peer session gathering ICE on 127.0.0.1 alone, and large
+// files cross the bridge, not the relay: one from the offering side to the
+// answering side, then one back.
 #include "tests/app/core/fileshare/device_program.h"
 #include "tests/fakes/relay_service/relay_stand_in.h"
 
@@ -23,15 +24,20 @@
 
 constexpr int kBigMiB = 200;
 constexpr int kBigLimitMs = 800000;  // below the program's 900 s
+// The file sent back is smaller, to keep the run short: at the slowest rate
+// kBigLimitMs allows it takes 96 s, within kLimitMs.
+constexpr int kBackMiB = 24;
 
 // Writes `mib` MiB that repeat nowhere (so nothing along the way could pass
-// for the file by chance); the SHA-256 of what was written.
-QByteArray writeBigFile(const QString& path, int mib) {
+// for the file by chance); the SHA-256 of what was written. The blocks of
+// 1 MiB are numbered from `first`: files whose numbers do not overlap have
+// no block in common.
+QByteArray writeBigFile(const QString& path, int mib, int first) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
   QCryptographicHash sha(QCryptographicHash::Sha256);
   QByteArray block(1024 * 1024, Qt::Uninitialized);
-  for (int i = 0; i < mib; ++i) {
+  for (int i = first; i < first + mib; ++i) {
     for (qsizetype j = 0; j < block.size(); j += 4) {
       const quint32 v = static_cast<quint32>(i) * 2654435761u + static_cast<quint32>(j) * 40503u;
       std::memcpy(block.data() + j, &v, 4);
@@ -55,6 +61,12 @@
   return sha.result().toHex();
 }
 
+// How many requests the relay forwarded whose path contains `part`.
+auto relayedCount(const fake::RelayStandIn& relay, const std::string& part) {
+  return std::count_if(relay.forwarded().begin(), relay.forwarded().end(),
+                       [&](const auto& f) { return f.head.path.find(part) != std::string::npos; });
+}
+
 // Asks `device` for its bridge to `peer` until it has one; its address.
 std::string awaitBridge(DeviceProgram& device, const std::string& peer) {
   std::string answer;
@@ -68,6 +80,41 @@
   }
   EXPECT_EQ(answer.rfind(peer + " 127.0.0.1:", 0), 0u) << device.key() << ": " << answer << "\n" << device.errors();
   return answer;
+}
+
+// Makes the file `name` of `mib` MiB (blocks numbered from `first`) on
+// `from` and has `to` take it within `limitMs`: whole, over the bridge, with
+// no request for it at the relay.
+void sendOverBridge(const fake::RelayStandIn& relay, DeviceProgram& from, DeviceProgram& to, const QString& name,
+                    int mib, int first, int limitMs) {
+  SCOPED_TRACE(name.toStdString() + " from " + from.key() + " to " + to.key());
+  const qint64 size = qint64{mib} * 1024 * 1024;
+  const QString made = from.home() + "/" + name;
+  const QString received = to.root() + "/" + name;
+  ASSERT_FALSE(QFile::exists(received));
+
+  // The file is made beside the root and moved in whole, so no scan sees it
+  // half written. The sender's folder watch (or its pass) puts it into its
+  // index and wakes the receiver; the receiver's pass (woken, or the one
+  // asked for) takes it over the bridge.
+  const QByteArray written = writeBigFile(made, mib, first);
+  ASSERT_FALSE(written.isEmpty());
+  ASSERT_TRUE(QFile::rename(made, from.root() + "/" + name));
+  from.send("sync force");
+  EXPECT_EQ(from.next("pass").rfind("done ", 0), 0u) << from.errors();
+  to.send("sync force");
+  EXPECT_EQ(to.next("pass", limitMs).rfind("done ", 0), 0u) << to.errors();
+  EXPECT_TRUE(spinUntil([&] { return QFileInfo(received).size() == size; }, limitMs)) << to.errors();
+
+  const std::string hits = to.next("hits");  // direct, tunnel, bridge, relay
+  int direct = -1, tunnel = -1, bridge = -1, relayHits = -1;
+  ASSERT_EQ(std::sscanf(hits.c_str(), "%d %d %d %d", &direct, &tunnel, &bridge, &relayHits), 4) << hits;
+  EXPECT_GE(bridge, 1) << hits;
+  EXPECT_EQ(direct, 0) << hits;
+  EXPECT_EQ(relayedCount(relay, "/" + name.toStdString()), 0) << "the relay carried the large file";
+
+  EXPECT_EQ(QFileInfo(received).size(), size);
+  EXPECT_EQ(sha256Of(received), written);
 }
 
 TEST(BridgeDevicesTest, LargeFileCrossesTheBridgeBetweenDevicesThatMeetOnlyAtTheRelay) {
@@ -94,10 +141,6 @@
     ASSERT_TRUE(spinUntil([&] { return relay.hasAgent("team", QString::fromStdString(d->key())); }, kLimitMs))
         << d->errors();
   }
-  const auto relayed = [&](const std::string& part) {
-    return std::count_if(relay.forwarded().begin(), relay.forwarded().end(),
-                         [&](const auto& f) { return f.head.path.find(part) != std::string::npos; });
-  };
 
   // Passes that find the peer at the relay only ask for a bridge in the
   // background: d1 (the smaller key) offers, d2 takes its bridge from the
@@ -108,32 +151,18 @@
   awaitBridge(d1, "d2");
   awaitBridge(d2, "d1");
 
-  // The file is made beside the root and moved in whole, so no scan sees it
-  // half written. d1's folder watch (or its pass) puts it into its index and
-  // wakes d2; d2's pass (woken, or the one asked for) takes it over the
-  // bridge.
-  const QByteArray written = writeBigFile(d1.home() + "/big.bin", kBigMiB);
-  ASSERT_FALSE(written.isEmpty());
-  ASSERT_TRUE(QFile::rename(d1.home() + "/big.bin", d1.root() + "/big.bin"));
-  const QString received = d2.root() + "/big.bin";
-  d1.send("sync force");
-  EXPECT_EQ(d1.next("pass").rfind("done ", 0), 0u) << d1.errors();
-  d2.send("sync force");
-  EXPECT_EQ(d2.next("pass", kBigLimitMs).rfind("done ", 0), 0u) << d2.errors();
-  EXPECT_TRUE(spinUntil([&] { return QFileInfo(received).size() == qint64{kBigMiB} * 1024 * 1024; }, kBigLimitMs))
-      << d2.errors();
-  const std::string hits = d2.next("hits");  // direct, tunnel, bridge, relay
-  int direct = -1, tunnel = -1, bridge = -1, relayHits = -1;
-  ASSERT_EQ(std::sscanf(hits.c_str(), "%d %d %d %d", &direct, &tunnel, &bridge, &relayHits), 4) << hits;
-  EXPECT_GE(bridge, 1) << hits;
-  EXPECT_EQ(direct, 0) << hits;
-  EXPECT_EQ(relayed("/big.bin"), 0) << "the relay carried the large file";
-
-  EXPECT_EQ(QFileInfo(received).size(), qint64{kBigMiB} * 1024 * 1024);
-  EXPECT_EQ(sha256Of(received), written);
-  // The large data goes at once, not with the temporary folder at the end.
-  QFile::remove(received);
-  QFile::remove(d1.root() + "/big.bin");
+  ASSERT_NO_FATAL_FAILURE(sendOverBridge(relay, d1, d2, "big.bin", kBigMiB, 0, kBigLimitMs));
+  // Then the other way, through d1's own bridge. Asking for it again shows
+  // that it still stands and reads past what d1 printed meanwhile. The block
+  // numbers go on where the first file's end, so d1 holds no part of this
+  // file yet.
+  awaitBridge(d1, "d2");
+  ASSERT_NO_FATAL_FAILURE(sendOverBridge(relay, d2, d1, "back.bin", kBackMiB, kBigMiB, kLimitMs));
+  // The large data goes now, not with the temporary folder at the end.
+  for (DeviceProgram* d : {&d2, &d1}) {
+    QFile::remove(d->root() + "/big.bin");
+    QFile::remove(d->root() + "/back.bin");
+  }
 
   // Remote access off closes the Internet path: d1's session ends, its
   // bridge is no route any more, and d2's side of the link closes with it.
